The shell can only take its commands from standard input. Running one or two commands from a script or a makefile therefore means piping them in, and the output comes back mixed with the start-up text and the prompts. Please add a `-c` option whose argument is the text to execute, one command per line, after which the shell exits. In that mode it should print neither the start-up messages nor prompts. It should combine with `-p` in either order, and `-c` without an argument should be reported as an error. Starting the shell without `-c` must behave as it does now.

At start-up the only argument examined is `argv[1]`, and only against `-p`. Any other first argument is ignored, so the shell prints "Iniciando shell..", the hint about `-p` and the version, and then starts reading. The loop knows two sources for a line, the line editor and `LeerLinea`, and both come with a prompt. A caller who wants a single command has to occupy standard input with it and then strip the extra text from the output.

The smallest fitting change is a third source of lines for the existing loop. I considered splitting and dispatching the argument once, before the loop, but that would duplicate the history and dispatch steps and would need its own rule for arguments that contain newlines or exceed the buffer. If the new reader follows the contract of `LeerLinea`, at most `tam - 1` characters, through the newline, and null at the end, then the rest of the loop handles its lines like any others. Standard input also stays free for the commands themselves to read.

The read position lives in a file-level static pointer, `ordenes`, rather than in a local of `main`. The fault protection jumps back into `main` through `EstadoGuardado`, and an automatic variable changed after that point was set would have an indeterminate value after the jump. The static pointer keeps its value, and the reader advances it before the line is dispatched. A recovered fault therefore continues with the next line instead of repeating the one that failed. The pointer stays non-null when the text is used up, so it also serves as the test for `-c` mode.

The last line of an argument normally has no newline, and this matters because the loop copies `linea` into `copia` with `memcpy` and deliberately without a terminator. After a long first line, a short last line would be followed in `copia` by the tail of the first, and the history would probably store that mixture. The reader therefore appends a newline when the text ends without one and there is room for it. A piece that fills all 4095 characters has no room and stays as it is, which is also what a full read from `LeerLinea` looks like.

The end of the text needs its own condition. Today a null line ends the loop only when `HaySenales` is zero, because `usesignals` asks for failed reads to be retried. With `-c` there is nothing to retry, since the end of a string is final. If the condition stayed as it is, a text containing `usesignals` would spin forever on null, so the loop must break whenever `ordenes` is set.

For the arguments, I scan from the left and stop at the first one that is neither `-p` nor `-c`. That keeps today's result for `x -p`, where the path is not imported because `-p` is not first. `-p -c pid` and `-c pid -p` both import the path and run `pid`, and if `-c` is repeated the last text wins. A `-c` with nothing after it prints a message on standard error and returns 1. This includes `-p -c`, where the trailing `-c` is ignored today. The check comes before the start-up messages, so none of them precede the error.

Take `-c pid` as an example. Today it prints the start-up line, the `-p` hint and the version, and then waits for input without ever running `pid`. With the new lines the reader returns "pid\n", the loop dispatches it, the next read returns null and the shell exits. With an argument of "listopen 3", a newline and "pid", the reader returns "listopen 3\n" and then "pid\n", so `copia` holds "pid\n" followed by leftovers that lie after the newline. An empty argument gives null at once and runs nothing.

Tests should pin down the output of `-c pid` without banner or prompt, a two-line text whose second line is shorter and is then checked with `hist`, and a text containing `usesignals` that still terminates. They should also cover both orders of `-p` and `-c`, the missing argument with its status of 1, and a plain start whose output is unchanged. `PathAddPath` may print something of its own; that still has to be checked, and I leave it alone because `-p` is an explicit request.

@@ -1,4 +1,6 @@
 // Start-up and the read-split-dispatch loop.
+// Options: -p imports the path; -c TEXT executes the lines of TEXT and exits,
+// without start-up messages or prompts.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -8,6 +10,24 @@
 #include "core/core.h"
 #include "files/files.h"
 #include "signals/signals.h"
+
+// What is left to read of the text given with -c; null without that option.
+// Not a local of main: it must keep its value after a jump to EstadoGuardado.
+static const char *ordenes = nullptr;
+
+// Reads from that text as LeerLinea does from standard input. A last line
+// without a newline is given one, if it fits, as copia has no terminator.
+static char *LeerLineaOrdenes(char *linea, int tam) {
+    if (*ordenes == '\0') return nullptr;
+    int n = 0;
+    while (n < tam - 1 && *ordenes != '\0') {
+        linea[n++] = *ordenes;
+        if (*ordenes++ == '\n') break;
+    }
+    if (linea[n - 1] != '\n' && n < tam - 1) linea[n++] = '\n';
+    linea[n] = '\0';
+    return linea;
+}
 
 int main(int argc, char *argv[], char *envp[]) {
     static char linea[MAXLINEA];
@@ -32,12 +52,26 @@
     addrmain3arg = &envp;
     InitOpenFiles();
     FechaEjecutable = FechaFichero(argv[0]);
-    printf("Iniciando shell..\n");
-    if (argc > 1 && strcmp(argv[1], "-p") == 0)
+    bool importarPath = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-p") == 0) {
+            importarPath = true;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "%s: falta el texto a ejecutar tras -c\n", argv[0]);
+                return 1;
+            }
+            ordenes = argv[++i];
+        } else {
+            break;  // anything else ends the options and is ignored
+        }
+    }
+    if (ordenes == nullptr) printf("Iniciando shell..\n");
+    if (importarPath)
         PathAddPath();
-    else
+    else if (ordenes == nullptr)
         printf("Ejecutar %s -p para importar el path\n\n", argv[0]);
-    Cmd_version(trozos + 1);
+    if (ordenes == nullptr) Cmd_version(trozos + 1);
 
     // The mask is not saved: a handler's signal stays blocked after the jump,
     // which makes the fault protection work exactly once.
@@ -46,7 +80,9 @@
     while (true) {
         loopHistoric = 0;
         char *leida;
-        if (EdicionDeLinea()) {
+        if (ordenes != nullptr) {
+            leida = LeerLineaOrdenes(linea, MAXLINEA);
+        } else if (EdicionDeLinea()) {
             leida = LeerLineaEditada(linea, MAXLINEA);  // prints the prompt itself
         } else {
             PrintPrompt();
@@ -57,7 +93,8 @@
             leida = LeerLinea(linea, MAXLINEA);
         }
         if (leida == nullptr) {
-            if (!HaySenales) break;
+            // The end of the -c text is final: there is no read to retry.
+            if (ordenes != nullptr || !HaySenales) break;
             continue;
         }
         memcpy(copia, linea, strlen(linea));  // no terminator on purpose
